Lower-casing, checking and repairing UTF-8 treat plain ASCII text the same way as any other script. Lower-casing an English title converts it to UTF-16, runs ICU's string function and converts it back. Checking or repairing text decodes every ASCII byte as its own sequence. Titles, search words and feed text often contain long stretches of ASCII, so most of this work is wasted.

ASCII text should take a cheap direct path in these operations, including the ASCII stretches of mixed text when it is checked or repaired. Results must stay identical for every input, including malformed bytes and final sigma.

The cost starts in `to_lower_full`. Whatever the text holds, it builds `icu_lower(to_utf16(s))` and then a UTF-8 string from the result. For ASCII the answer is known without any of that, because the letters A to Z move up by 32 and every other byte stays as it is. `lower_char` already uses this fact for a single character below 0x80, but the whole-text function does not.

`is_valid_utf8` and `to_valid_utf8` have a smaller version of the same problem. The first runs `U8_NEXT` once per sequence, and for ASCII a sequence is a single byte that can never be invalid. The second calls `next_char` and then `append_utf8` for each character, so an ASCII byte is decoded to a code point only to be encoded back into the same byte. The callers make this worth fixing: podcast titles are lower-cased while they are matched against a search term, search text is lower-cased token by token, and feed text passes through the repair function.

What these functions lack is a way to ask where the next non-ASCII byte is. I will add one file-local helper, `skip_ascii`, which takes the text and a position and returns the position of the first byte at or after it with the high bit set, or the size of the text if there is none. All three functions can use that one answer. It belongs in an anonymous namespace ahead of the first function, since nothing outside this source needs it and the public interface should not grow for a speed gain.

Inside `skip_ascii`, I read eight bytes at a time and test them against a mask with the high bit of each byte set. The read goes through `std::memcpy` into a `std::uint64_t`, because a `string_view` may start at any address and casting its pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finishes the job, and it advances over at most seven bytes. The size check is written as `s.size() - pos`, which is safe as long as `pos` never exceeds the size, so the helper's comment states that condition.

For lower-casing, the tempting step is to handle the leading ASCII run directly and pass only the rest to ICU. That would be wrong. The final sigma rule looks at the letters before the sigma, and those may be ASCII. Take "AΣ", whose bytes are 41 CE A3. Today ICU sees both letters and gives "aς". If the "A" were removed first, ICU would see a lone sigma and give "aσ". So in `to_lower_full` the direct path applies to the whole text or not at all: `skip_ascii(s, 0)` returns 1 for this input, the size is 3, and the text goes to ICU whole, exactly as it does now.

When the text is entirely ASCII, no context rule can apply and the mapping is one to one. With "News 24", the present code makes seven UTF-16 units, calls ICU and encodes seven bytes again, giving "news 24". In the new code `skip_ascii` returns 7, which equals the size, and `lower_ascii_text` copies the string and lowers it in place to the same "news 24". An empty string also takes this path and yields an empty string. A NUL byte is ordinary ASCII here and survives, because nothing treats the text as terminated.

The rule for one ASCII letter would then be written twice, once in `lower_char` and once for whole texts. I will move it into a small `lower_ascii` function and have `lower_char` call it inside its existing `c < 0x80` branch. The expression is the same, so that function's results do not change, and the two paths cannot drift apart later.

Checking and repairing have no context rule, so they can step over every ASCII run, not just a leading one. In `is_valid_utf8` the loop starts at the first non-ASCII byte and jumps to the next one after each sequence, while non-ASCII bytes still go through `U8_NEXT`. This is safe after a multi-byte sequence too, because an ASCII byte can never be part of one. A stray continuation byte has its high bit set, so `skip_ascii` always stops on it and ICU gets to reject it.

In `to_valid_utf8` each run is copied with one `append`, and only the character after it is decoded. Take the five bytes of "ab", then FF, then "cd". Today the function decodes five times and produces "ab", the three bytes EF BF BD, and "cd". In the new code the first run ends at position 2 and is copied, `next_char` reads FF as U+FFFD, and the run from 3 to 5 is copied. The output is the same seven bytes. When the text ends inside a run, the position equals the size, so a check is needed before `next_char` is called.

I considered putting a shortcut into `next_char` instead. It would reach more callers, but `U8_NEXT` probably already tests for a single byte first, so little would be gained, and the real cost of handling characters one by one would remain. Text with hardly any ASCII pays a little more in the check and the repair, one short test per character, which I accept. I also leave valid non-ASCII runs to the existing decoder, because copying them in bulk would need a second validity test.

Since no result may change, tests should pin down equality at the awkward places. A non-ASCII byte should be tried at positions 0, 7, 8 and 9, so that both the word loop and the byte loop have to find it. Inputs of length 0, 7, 8 and 9 that are pure ASCII cover the ends. Beyond that, "AΣ" must still give "aς", a lone FF between two ASCII runs must be rejected by the check and replaced by the repair, and the characters beside the letter range, "@" and "[", must stay as they are when lower-cased.

The comments need care as well. The opening comment says that lower-casing goes through UTF-16 and ICU, which stops being true for plain ASCII, so it has to mention the direct path. The comment above `to_lower_full` should likewise say that the single-string mapping concerns text with anything beyond ASCII. The reason for not splitting the text belongs in the function itself, because the split looks like an obvious next improvement.

@@ -1,7 +1,9 @@
 /*
  * Decodes, checks and lower-cases UTF-8 with ICU. Decoding moves a byte position through the text
  * one sequence at a time. Lower-casing goes from UTF-8 to UTF-16, through ICU's string function,
- * and back to code points or UTF-8. No state is kept between calls.
+ * and back to code points or UTF-8. Plain ASCII takes a shorter way: text made of nothing else is
+ * lower-cased byte by byte, and the checks step over runs of it without decoding them. No state is
+ * kept between calls.
  */
 #include "base/unicode.hpp"
 
@@ -10,9 +12,48 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace unicode {
+
+namespace {
+
+// The high bit of each byte in a word; ASCII bytes have it clear.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// The position of the first byte at or after `pos` that is not ASCII, or the size of `s` when
+// there is none. `pos` must not lie past the end.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied rather than cast, because the text may start at any address.
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & kHighBits) != 0)
+            break;
+        pos += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the word at `pos` holds the byte looked for.
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80)
+        ++pos;
+    return pos;
+}
+
+// The lower-case mapping of one ASCII character.
+constexpr char32_t lower_ascii(char32_t c) {
+    return c >= 'A' && c <= 'Z' ? c + 32 : c;
+}
+
+// The lower-case mapping of text that holds nothing but ASCII.
+std::string lower_ascii_text(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(lower_ascii(static_cast<unsigned char>(c)));
+    return out;
+}
+
+} // namespace
 
 char32_t next_char(std::string_view s, std::size_t& pos) {
     auto i = static_cast<std::int32_t>(pos);
@@ -83,7 +124,7 @@
 
 void lower_char(char32_t c, std::u32string& out) {
     if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
+        out.push_back(lower_ascii(c));
         return;
     }
     // Most characters (Hangul, kana, CJK) have no mapping; ask ICU only for those that do.
@@ -103,9 +144,15 @@
     }
 }
 
-// The text is mapped as one string so that ICU sees each letter's neighbours. Malformed input
-// comes out as U+FFFD.
+// Text with anything beyond ASCII is mapped as one string so that ICU sees each letter's
+// neighbours. Malformed input comes out as U+FFFD.
 std::string to_lower_full(std::string_view s) {
+    // ASCII letters map one to one whatever stands beside them, so pure ASCII needs no ICU. Mixed
+    // text must not be split into runs here: an ASCII letter before a capital sigma helps decide
+    // whether that sigma is final, so ICU has to see it.
+    if (skip_ascii(s, 0) == s.size())
+        return lower_ascii_text(s);
+
     std::u16string lowered = icu_lower(to_utf16(s));
     std::string out;
     out.reserve(s.size());
@@ -118,7 +165,8 @@
 }
 
 bool is_valid_utf8(std::string_view s) {
-    for (std::size_t pos = 0; pos < s.size();) {
+    // ASCII bytes are always valid, so only the sequences between runs of them are decoded.
+    for (std::size_t pos = skip_ascii(s, 0); pos < s.size(); pos = skip_ascii(s, pos)) {
         auto i = static_cast<std::int32_t>(pos);
         UChar32 c = 0;
         U8_NEXT(reinterpret_cast<const std::uint8_t*>(s.data()), i,
@@ -135,8 +183,14 @@
 std::string to_valid_utf8(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (std::size_t pos = 0; pos < s.size();)
-        append_utf8(out, next_char(s, pos));
+    for (std::size_t pos = 0; pos < s.size();) {
+        // A run of ASCII is copied whole; the character after it, if any, is decoded.
+        std::size_t run_end = skip_ascii(s, pos);
+        out.append(s.substr(pos, run_end - pos));
+        pos = run_end;
+        if (pos < s.size())
+            append_utf8(out, next_char(s, pos));
+    }
     return out;
 }
 
